`ScriptedUpstream` loses its timing under heavy load. While queries keep arriving, it goes on reading them, so replies that are already due wait and a stop request goes unnoticed until the socket runs dry. It also spins the CPU for the last fraction of a millisecond before a delayed reply is due. Reliability tests flood the proxy, so the upstream should stay predictable: due replies go out during a flood, and destruction finishes promptly. Waiting for a reply should not spin. A reply may leave about a millisecond late, but never early. Reply contents, reply order and the counters keep their meaning.

The trouble sits in `run`, which does three jobs on one thread: it watches the stop pipe, sends the replies that are due, and reads new queries. These jobs share the thread fairly only if each one gives way to the others after a limited amount of work. The reading job does not do that today.

After `poll` reports input, the present code enters an inner `for (;;)` loop around `recvfrom` with `MSG_DONTWAIT`. The only exit is a `recvfrom` call that returns a negative value, which normally means that no datagram is waiting. If queries arrive at least as fast as the loop handles them, that moment does not come. Meanwhile neither the check on `entries[1].revents` nor the loop that sends from `pending` gets a turn.

This has two consequences. Replies pass their due time while they sit in the deque, so the configured delay becomes a lower bound with no useful upper one. The destructor also suffers: it writes one byte to the pipe and then joins the thread, so `thread_.join()` waits until the flood pauses. For a helper whose purpose is to support reliability tests, that is the wrong moment to become unpredictable.

Take a zero delay and 1000 queries already waiting in the socket. The present lines read all 1000, queue an answer for each, and only then return to the outer loop and send the first one. With a limit of 64 reads per pass, the first 64 are read, the next pass sends their answers, and reading continues from there. The backlog takes fifteen full passes and a sixteenth with the remaining 40 queries, and the stop pipe is looked at before each of them.

The second weakness is the wait calculation. The time left until the front reply is due goes through `duration_cast` to milliseconds, which truncates. With 3.7 ms left, `poll` gets 3, and after that sleep about 0.7 ms remains. That truncates to 0, so `poll` returns at once, nothing is due yet, and the outer loop repeats at full speed until the due time arrives. Every isolated delayed reply can cost up to a millisecond of spinning in this way.

Rounding up with `std::chrono::ceil` removes the spin. For 3.7 ms the timeout becomes 4, and for 0.4 ms it becomes 1 where it is 0 today. A reply that is already late still gives 0. The price is that a reply may leave up to about a millisecond after its due time, plus ordinary scheduling delay. The delay itself is given in whole milliseconds, so I accept that. The reply still cannot leave early, because the send loop compares its due time with the clock.

For the reading limit I considered testing the clock and the stop pipe after each `recvfrom`. That would cost at least one extra system call per datagram, and it would slow down the path that has to empty the socket buffer during a burst. A fixed count per pass gives the same guarantee much more cheaply. Queries beyond the limit are not lost by the limit itself: they stay in the socket buffer, and since `poll` is level-triggered, the next call reports them immediately.

A second thread for sending would also separate the jobs, but it would need a lock around the queue and a second shutdown path. One thread that works in limited passes keeps the existing ownership simple, and the descriptors are still closed only after the single join.

Sending needs a limit too. If the thread is held up for a while, thousands of replies can be due at once, and sending them all in one go would hold up reading and the stop check just as the read loop does now. I allow 256 sends against 64 reads per pass. The send limit is deliberately larger: a due backlog then shrinks even while every pass takes in its full share of queries. When replies remain due after the limit, the timeout is 0 and the next pass follows directly.

I put the queue, the wait calculation and the sending into a small `ReplyQueue` class in the anonymous namespace. The three belong together because they all rest on one fact: every reply gets the same delay, so arrival order is also the order of due times, and the front entry is the next to leave. Keeping `push`, `pollTimeout` and `sendDue` side by side states that once. `run` is then left with polling, stopping, reading and choosing the reply. The class stays local to the implementation, so nothing in the public interface has to change.

The counters need some care. `received_` is still incremented for each datagram read, including those that a silent upstream ignores. I pass `sent_` by reference into `sendDue`, so that it goes up directly after each successful `sendto`. Returning a total at the end of the pass would be tidier, but a test that polls `sent()` would then see the number lag behind by up to a whole pass. A failed `sendto` still removes the reply from the queue without counting it.

In the behaviour switch, the silent case uses `continue` to skip the code that queues an item after the switch. Once the other two cases call `push` themselves, nothing follows the switch, and a plain `break` says the same thing more clearly. The junk bytes stay as they are, and ordinary answers still come from `answerFor`. That matters because the malformed-packet tests and the soak program compare the relayed replies with that function's result.

Stopping keeps its present meaning: the pipe is checked before any sending or reading, and replies still queued at that point are dropped. The difference is that the check is now reached after at most 256 sends and 64 reads. Queries that are still unread at shutdown are not counted, where a long read loop might have counted them today. The object is being destroyed by then, so no valid caller can still ask for `received()`.

A test should pin down three things. A silent upstream that receives a steady stream from another thread should be destroyed within a generous time limit while the stream continues. An answering upstream with a delay should deliver replies during such a stream, with `sent()` rising before the stream ends. A single query should get its reply no earlier than the delay. The upper limits should be loose, since a busy machine can postpone any thread; CPU use while waiting is better checked by hand than asserted.

@@ -2,7 +2,9 @@
  * Runs a UDP resolver on a loopback port in its own thread. The constructor binds the socket,
  * opens a stop pipe and starts run, which polls both, counts every datagram, and queues the
  * behaviour's reply (none, a fixed junk message, or answerFor's answer) to be sent after the
- * configured delay. The destructor writes to the pipe, which ends run, and joins the thread before
+ * configured delay. Each pass of run sends and reads a limited number of datagrams, so neither a
+ * flood of queries nor a backlog of replies holds up the other or the stop. The destructor writes
+ * to the pipe, which ends run, and joins the thread before
  * closing the descriptors, so run never uses a closed socket. received_ and sent_ are atomics
  * because the test thread reads them while run updates them. closedLoopbackPort looks for a port
  * below the ephemeral range that nothing holds.
@@ -19,10 +21,16 @@
 #include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace hushgate::test {
 
 namespace {
+
+// Datagrams handled in one pass of run before it looks at the stop pipe again. A pass may send more
+// than it reads, so a backlog of due replies shrinks even while queries keep arriving.
+constexpr int kReadsPerPass = 64;
+constexpr int kSendsPerPass = 256;
 
 // Binds to port 0 so the kernel picks a free port, then reads it back with getsockname into
 // `port`.
@@ -38,6 +46,51 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// Replies waiting for their due time. Every reply gets the same delay, so arrival order is also the
+// order of due times and the front entry is always the next one to send.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(std::chrono::milliseconds delay) : delay_(delay) {}
+
+    // Queues `answer` for the client at `to`, due one delay from now.
+    void push(Bytes answer, const sockaddr_storage& to, socklen_t toSize) {
+        queue_.push_back({std::chrono::steady_clock::now() + delay_, std::move(answer), to, toSize});
+    }
+
+    // Milliseconds poll may sleep: 200 with nothing queued, otherwise until the earliest reply is
+    // due, or 0 if it is already late. Rounds up, because a remainder cut to 0 would make poll spin.
+    int pollTimeout() const {
+        if (queue_.empty()) return 200;
+        const auto left = queue_.front().due - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Sends the replies now due, at most kSendsPerPass of them; the rest wait for the next pass. A
+    // failed sendto is not counted in `sent`, but the reply still leaves the queue.
+    void sendDue(int fd, std::atomic<std::size_t>& sent) {
+        const auto now = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSendsPerPass && !queue_.empty() && queue_.front().due <= now; ++i) {
+            const Entry& next = queue_.front();
+            if (::sendto(fd, next.answer.data(), next.answer.size(), 0, reinterpret_cast<const sockaddr*>(&next.to),
+                         next.toSize) >= 0)
+                ++sent;
+            queue_.pop_front();
+        }
+    }
+
+private:
+    struct Entry {
+        std::chrono::steady_clock::time_point due;
+        Bytes answer;
+        sockaddr_storage to;
+        socklen_t toSize;
+    };
+
+    std::chrono::milliseconds delay_;
+    std::deque<Entry> queue_;
+};
 
 }  // namespace
 
@@ -55,6 +108,7 @@
 
 ScriptedUpstream::~ScriptedUpstream() {
     (void)!::write(stopPipe_[1], "x", 1);
+    // run checks the pipe before every pass, so this waits for one pass at most, even in a flood.
     thread_.join();
     ::close(fd_);
     ::close(stopPipe_[0]);
@@ -75,65 +129,41 @@
 }
 
 void ScriptedUpstream::run() {
-    struct Pending {
-        std::chrono::steady_clock::time_point due;
-        Bytes answer;
-        sockaddr_storage from;
-        socklen_t fromSize;
-    };
-    std::deque<Pending> pending;  // in arrival order, so also in order of due time
+    ReplyQueue replies(delay_);
     for (;;) {
-        // With nothing queued, poll wakes every 200 ms; otherwise it sleeps only until the
-        // earliest reply is due, or 0 if that reply is already late.
-        int waitMs = 200;
-        if (!pending.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due -
-                                                                                    std::chrono::steady_clock::now());
-            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
         pollfd entries[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        ::poll(entries, 2, waitMs);
+        ::poll(entries, 2, replies.pollTimeout());
         // Stop is checked before sending or reading, so replies still queued are dropped once the
         // destructor asks to stop.
         if (entries[1].revents) return;
-        // Sends every reply now due; a failed sendto is not counted in sent_, but the reply still
-        // leaves the queue.
-        while (!pending.empty() && pending.front().due <= std::chrono::steady_clock::now()) {
-            const Pending& next = pending.front();
-            if (::sendto(fd_, next.answer.data(), next.answer.size(), 0, reinterpret_cast<const sockaddr*>(&next.from),
-                         next.fromSize) >= 0)
-                ++sent_;
-            pending.pop_front();
-        }
+        // Due replies go out ahead of reading the queries that still wait in the socket.
+        replies.sendDue(fd_, sent_);
         // Nothing is read after a timeout; that pass only served the queue.
         if (!(entries[0].revents & POLLIN)) continue;
-        for (;;) {
+        // Datagrams beyond the limit stay in the socket buffer, and the next poll reports them at
+        // once.
+        for (int i = 0; i < kReadsPerPass; ++i) {
             std::uint8_t buffer[65536];
-            Pending item{};
-            item.fromSize = sizeof(item.from);
-            // MSG_DONTWAIT lets the inner loop drain all waiting datagrams and leave once recvfrom
-            // fails with nothing left.
+            sockaddr_storage from{};
+            socklen_t fromSize = sizeof(from);
+            // MSG_DONTWAIT makes recvfrom fail instead of block when nothing is waiting, which ends
+            // the loop before the limit.
             const ssize_t n = ::recvfrom(fd_, buffer, sizeof(buffer), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&item.from), &item.fromSize);
+                                         reinterpret_cast<sockaddr*>(&from), &fromSize);
             if (n < 0) break;
             ++received_;
             const Bytes query(buffer, buffer + n);
             switch (behaviour_) {
                 case Behaviour::silent:
-                    // continue goes to the next recvfrom, so a silent upstream counts the query
-                    // but queues nothing.
-                    continue;
+                    // A silent upstream counts the query but queues nothing.
+                    break;
                 case Behaviour::garbage:
-                    item.answer = {0xDE, 0xAD, 0xBE, 0xEF, 0x00};
+                    replies.push({0xDE, 0xAD, 0xBE, 0xEF, 0x00}, from, fromSize);
                     break;
                 case Behaviour::answer:
-                    item.answer = answerFor(query);
+                    replies.push(answerFor(query), from, fromSize);
                     break;
             }
-            // The due time is arrival plus one fixed delay, which keeps the deque sorted by due
-            // time.
-            item.due = std::chrono::steady_clock::now() + delay_;
-            pending.push_back(std::move(item));
         }
     }
 }
